Several promises of the HTTP interface have no test. Please cover these:

- the stand-alone request check agrees with sending, also for a NUL in a header
- a body without a content type goes out as a form
- the suggested file name comes from the header, then the URL, then "Unknown"
- one timeout spans a redirect
- a blocking send leaves the caller's loop alone
- a refused asynchronous request completes only once the loop runs
- a request that opts out of cookies stores none, and removal by name reaches every host

Callers rely on these, so a regression should fail a test. Existing checks must stay.

The interface in `http.h` makes several promises that callers build on, and the tests around these places exercise only part of them. The behaviour itself needs no change. What is missing is the check that would fail if one of those promises were broken, so I only add cases and sharpen existing ones. Every new expectation has to follow from the documented contract, because it must pass with the library as it stands.

I start with `http::check`. It is documented to make the same check as sending and to fail with the same error. `RefusesARequestThatCannotBeSent` already has a table of bad requests, but its loop passes each one only to `http::send`. If the two drifted apart, say because `check` accepted the `file:` URL that `send` refuses, the loop would still pass. Calling both functions on the same row is the most direct way to pin their agreement, and better than a second table that could itself drift.

One row needs care. The request to `https://gateway.invalid/` fails in `send` with `hostNotFound`, but its URL is usable and it has no bad header. The check concerns only whether the request can be sent at all, so it should find nothing wrong there. I therefore expect `std::nullopt` from `check` for that row and the row's own error for the others. I also assert that `check(sale())` succeeds, so that a check that refused ordinary requests would not go unnoticed.

The same table has a CR LF in a header value and an LF in a header name, but no NUL, although the contract names NUL beside them. A plain literal would be cut at the NUL when it becomes a `std::string`, so the new row builds the value with an explicit length: `std::string("1\0z", 3)` holds three characters. Written as `"1\0z"` alone, the value would be just "1", a perfectly good header, and the row would fail for the wrong reason.

`errorOf` stands in the way of this, because it takes only a `Result<HttpResponse>`, while `check` returns a `Result<>` without a value. I turn it into a template over the value type. Its body uses only the truth of the outcome and `error()`, which both kinds of result have, so the body stays as it is and the existing calls deduce `HttpResponse`. A second overload would only repeat that body. The comment speaks of a successful exchange, which is too narrow once checks go through the function, so I reword it.

The default content type gets a test of its own. `sale()` sets no `Content-Type`, so the server should see `application/x-www-form-urlencoded`, and `formValue("amount")` should give "1". The more interesting input is a request that spells the name `content-type` and gives `application/json`. An implementation that compared names exactly would send both types. Looking the header up by name gives only the first match and could hide the second field, so I look at the raw pairs: the caller's own field must be there and the form type must not appear.

For `suggestedFileName` I go through the server instead of filling in an `HttpResponse` by hand, so that the headers and the URL are the ones a real exchange produces. A request for `/files/slip.txt?copy=2` should suggest `report.pdf` when the answer carries that name in `Content-Disposition`, and `slip.txt` when it does not, which also shows that the query is left out. A request for `/` has no last segment, so the result should be "Unknown".

The interface also says that the suggestion never names a folder. It does not say what replaces a header value such as `..` or `reports/`, so demanding one exact string would go further than the contract. I ask `isPlainFileName` about the result instead, which accepts any reasonable replacement and still rejects a folder. I leave out a URL path that ends in a slash, because the documentation does not settle whether its last segment is empty or the folder's name.

The timeout is documented to cover the whole exchange, up to the last byte of the answer. An implementation that restarted its timer at every redirect would break that, and a delay on a single answer cannot reveal it. With a timeout of 50 seconds, a redirect after 20 seconds followed by an answer after another 20 must succeed at exactly 40. With 30 and 30, each step is shorter than the timeout but the sum is 60. A timer per step would report success after 60 seconds, whereas the contract requires `timedOut` after 50.

The simulated clock lets me compare both durations exactly. I also count the requests to `/moved`, which must be 2, because a timeout during the first step would otherwise look the same. Afterwards I let ten more seconds pass, so that the moment at which the late answer was due falls inside the test, as the neighbouring delay test already does.

A blocking `send` must not run the caller's loop while it waits. Otherwise, work posted by the caller could start in the middle of a function that believes it is alone. I post a task to the main loop, delay the answer by 10 seconds and send. When `send` returns, the clock must have moved 10 seconds and the task must not have run. `settle()` must then run it, which proves that the task was really queued and that the negative check was not empty.

The refused asynchronous request is a related case. The present test for the chosen loop ends by expecting "worker" twice, so it looks only at which thread the completion runs on. An implementation that called the completion directly whenever the target loop belongs to the caller would still satisfy it. The new test starts `nonsense` on the main loop from the main thread, sleeps for a second without running that loop, and expects `outcomes` to be empty. After `settle()` there must be one outcome, `badUrl`, and still only one after a further 100 seconds.

The cookie test checks that a request with `usesCookies = false` sends no cookies, but the flag covers both reading and writing the store. No answer to such a request sets a cookie there, so a library that stored one would pass. I let that answer set `Drawer`, and the next sale to the same host must not carry it. Placing this before the removal lets me check in the same step that `Session=s1` and `Lane=4` are both still there.

`removeCookies` is documented to work on every host, yet only 127.0.0.1 has a `Session` cookie in the present lines. I let the `localhost` request receive `Session=s2`. The first request there still carries nothing, which keeps the existing check, and the second carries `Session=s2`, which proves that it was stored. After the removal, the sale must send only `Lane=4`, as today, and `localhost` must send nothing. If removal stopped at the first host, one of these two checks would fail whichever host it reached. No existing assertion is dropped or loosened anywhere, and the additions use only the fixture, the server's script and the public interface.

@@ -27,9 +27,10 @@
 using ::testing::Not;
 using ::testing::Pair;
 
-// Gives nothing for a successful exchange, so comparing the result with an expected error also
-// fails when the request unexpectedly succeeds.
-std::optional<HttpError> errorOf(const Result<HttpResponse>& outcome) {
+// Gives nothing for a success, so comparing the result with an expected error also fails when the
+// request or the check of it unexpectedly succeeds.
+template <typename T>
+std::optional<HttpError> errorOf(const Result<T>& outcome) {
   return outcome ? std::nullopt : httpErrorOf(outcome.error());
 }
 
@@ -104,6 +105,38 @@
   EXPECT_TRUE(head->body.empty());
 }
 
+TEST_F(Http, SendsABodyAsAFormUnlessItHasAnotherType) {
+  constexpr const char* kForm = "application/x-www-form-urlencoded";
+  ASSERT_TRUE(http::send(sale()));
+  HttpRequest json = sale();
+  json.headers = {{"content-type", "application/json"}};
+  ASSERT_TRUE(http::send(json));
+
+  const auto seen = server.requests();
+  EXPECT_EQ(seen.at(0).headers.find("Content-Type"), kForm);
+  EXPECT_EQ(seen.at(0).formValue("amount"), "1");
+  // The raw pairs would also show a second type that was added beside the caller's own.
+  const std::vector fields(seen.at(1).headers.begin(), seen.at(1).headers.end());
+  EXPECT_THAT(fields, Contains(Pair("content-type", "application/json")));
+  EXPECT_THAT(fields, Not(Contains(Pair(::testing::_, kForm))));
+}
+
+TEST_F(Http, SuggestsAFileNameFromTheHeaderOrTheUrl) {
+  const auto nameFor = [&](std::string_view path, const HttpHeaders& headers = {}) {
+    server.answerNext({.headers = headers});
+    return http::send({.url = server.url(path)}).value().suggestedFileName();
+  };
+  EXPECT_EQ(nameFor("/files/slip.txt?copy=2", {{"Content-Disposition", "attachment; filename=\"report.pdf\""}}),
+            "report.pdf");
+  EXPECT_EQ(nameFor("/files/slip.txt?copy=2"), "slip.txt");
+  EXPECT_EQ(nameFor("/"), "Unknown");
+  // What replaces the name of a folder is left open, but it has to be the name of a file.
+  for (const char* folder : {"..", "reports/"}) {
+    const std::string disposition = std::string("attachment; filename=\"") + folder + '"';
+    EXPECT_TRUE(isPlainFileName(nameFor("/slip.txt", {{"Content-Disposition", disposition}}))) << folder;
+  }
+}
+
 TEST_F(Http, UnpacksGzipSentInPiecesAndPassesOnAnyStatus) {
   const std::string text(5000, 'x');
   // Pieces of three bytes split the gzip header and data across reads. Status 500 still counts as
@@ -120,11 +153,19 @@
   const std::pair<HttpRequest, HttpError> cases[] = {
       {{.url = server.url(), .headers = {{"Reference", "1\r\nX-Injected: 1"}}}, HttpError::badUrl},
       {{.url = server.url(), .headers = {{"Name\n", "1"}}}, HttpError::badUrl},
+      // The length is given because the text would otherwise end at the NUL.
+      {{.url = server.url(), .headers = {{"Reference", std::string("1\0z", 3)}}}, HttpError::badUrl},
       {{.url = "/v2/gateways"}, HttpError::badUrl},
       {{.url = "file://localhost/etc/passwd"}, HttpError::unsupportedUrl},
       {{.url = "https://gateway.invalid/"}, HttpError::hostNotFound},
   };
-  for (const auto& [request, error] : cases) EXPECT_EQ(errorOf(http::send(request)), error) << request.url;
+  for (const auto& [request, error] : cases) {
+    EXPECT_EQ(errorOf(http::send(request)), error) << request.url;
+    // The check looks at the request alone, so it has nothing against a host that does not exist.
+    const bool passesCheck = error == HttpError::hostNotFound;
+    EXPECT_EQ(errorOf(http::check(request)), passesCheck ? std::nullopt : std::optional(error)) << request.url;
+  }
+  EXPECT_TRUE(http::check(sale()));
   EXPECT_EQ(server.requestCount(), 0U);
 }
 
@@ -158,6 +199,26 @@
   server.delayNext(51s);
   EXPECT_EQ(errorOf(http::send(sale())), HttpError::timedOut);
   // Lets the clock pass the moment at which the late answer was due.
+  runFor(10s);
+}
+
+TEST_F(Http, ARedirectDoesNotExtendTheDeadline) {
+  // The 50 seconds are for both steps together: 20 and 20 fit, 30 and 30 do not.
+  HttpsReply moved = redirect(307, "/moved");
+  moved.delay = 20s;
+  server.answerNext(moved);
+  server.delayNext(20s);
+  EXPECT_TRUE(http::send(sale()));
+  EXPECT_EQ(elapsed(), 40s);
+
+  const Instant begun = now();
+  moved.delay = 30s;
+  server.answerNext(moved);
+  server.delayNext(30s);
+  EXPECT_EQ(errorOf(http::send(sale())), HttpError::timedOut);
+  EXPECT_EQ(now() - begun, 50s);
+  // Both redirects were followed, so the time ran out in the second step.
+  EXPECT_EQ(server.requestCount(sim::pathIs("/moved")), 2U);
   runFor(10s);
 }
 
@@ -240,6 +301,28 @@
   EXPECT_THAT(threads.get(), ::testing::ElementsAre("worker", "worker"));
 }
 
+TEST_F(Http, ABlockingSendDoesNotRunTheCallersLoop) {
+  bool ran = false;
+  RunLoop::main().post([&] { ran = true; });
+  server.delayNext(10s);
+  EXPECT_TRUE(http::send(sale()));
+  EXPECT_EQ(elapsed(), 10s);
+  EXPECT_FALSE(ran);
+  settle();
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(Http, ARefusedRequestCompletesOnceAndOnlyWhenTheLoopRuns) {
+  start({.url = "nonsense"});
+  sleepFor(1s);  // Time passes, but the loop has not run.
+  EXPECT_TRUE(outcomes.empty());
+  settle();
+  ASSERT_EQ(outcomes.size(), 1U);
+  EXPECT_EQ(errorOf(outcomes[0]), HttpError::badUrl);
+  runFor(100s);
+  EXPECT_EQ(outcomes.size(), 1U);
+}
+
 TEST_F(Http, AHeldAnswerArrivesAtItsRelease) {
   server.failNext(HttpsFault::holdReply);
   start(sale());
@@ -347,13 +430,22 @@
   // carries both.
   EXPECT_EQ(cookiesSent(sale()), "");
   EXPECT_THAT(cookiesSent(sale()), ::testing::AllOf(HasSubstr("Session=s1"), HasSubstr("Lane=4")));
+  // A request without cookies sends none, and the one in its answer is not stored either.
+  server.answerNext({.headers = {{"Set-Cookie", "Drawer=2; Path=/"}}});
   EXPECT_EQ(cookiesSent({.url = server.url(), .usesCookies = false}), "");
+  EXPECT_THAT(cookiesSent(sale()),
+              ::testing::AllOf(HasSubstr("Session=s1"), HasSubstr("Lane=4"), Not(HasSubstr("Drawer"))));
   // The same server under another host name gets no cookies, because they belong to the host that
-  // set them.
-  EXPECT_EQ(cookiesSent({.url = "https://localhost:" + std::to_string(server.port())}), "");
-
+  // set them. The answer gives that host a Session of its own.
+  const std::string localhost = "https://localhost:" + std::to_string(server.port());
+  server.answerNext({.headers = {{"Set-Cookie", "Session=s2; Path=/"}}});
+  EXPECT_EQ(cookiesSent({.url = localhost}), "");
+  EXPECT_EQ(cookiesSent({.url = localhost}), "Session=s2");
+
+  // Both hosts lose their Session.
   http::removeCookies("Session");
   EXPECT_EQ(cookiesSent(sale()), "Lane=4");
+  EXPECT_EQ(cookiesSent({.url = localhost}), "");
 }
 
 using HttpOnTheRealClock = sim::RealClockTest;
